The pydicom and dcmtk cross-check tests read several files through one reader and one workspace, and they run the whole-file analysis straight after a header read of the same file. Values left by an earlier read can therefore satisfy a later check, even when the later read never took them from its file. Make the header and analysis checks prove what the read in question found, whatever was read before it. For the dcmtk slices, also check the reciprocal DFOV that the analysis leaves in the workspace. All existing expectations must stay.

The fixture owns one `store` and one `dicom`, and `readHeader` only sets `store.currentPath` before calling `loadHeader`. Nothing clears the previous result. The comment above the pydicom loop even says that anything the second read leaves unset still holds the first round's value. That is a weakness in the tests themselves, because both rounds expect mostly the same numbers.

The leftovers travel by two routes. The first is `dicom.header`, which keeps its fields from one read to the next unless the reader overwrites them. The second is the workspace: a read starts the intercept, the DFOV and the pixel spacing from the values in the store, and the store takes them back afterwards. A file in which the reader finds none of these simply keeps what the caller passed in. That is proper behaviour for the program, but it makes a repeated expectation worthless as evidence.

The `+tb` round of the dcmtk test shows the effect. All of its files come from the same dump, so after the `+te` round `store.currentDfov` is 300. Suppose the big-endian analysis failed to decode either source of the DFOV. Under the present lines it would start from 300 and `EXPECT_FLOAT_EQ(h.FOV, 300.0f)` would still pass. If the read starts from 123 instead, the same failure gives 123 and the check catches it, while a correct analysis gives 300 in both cases. The intercept of -1000 has the same problem.

The analysis checks have this weakness even within a single round. `loadAnalysis` runs on the reader that has just read the header of the same file, so a kernel, a series number or a pixel offset that the analysis missed could still be there from the header read. Clearing once per loop round would leave that gap open, so the clearing has to happen before each read. I put it into one helper, `startRead`, which both `readHeader` and a matching `readAnalysis` call. A test then cannot start either kind of read without it, as long as it uses these two functions.

I considered declaring a new reader and store inside each loop. That would need two pairs per round and a second header reference, and `ImageStore` also allocates whole images that these tests do not use. Assigning a new `DICOMM` to the fixture's member is simpler: `h` refers to the `header` member of that same object, so it stays valid and sees the new values. `ImageStore` deletes its copy assignment, so there I set the geometry fields one by one.

The start values need some care. A start value must differ from what the files hold, otherwise it hides the same failure again. I choose 77 for the CT offset, 123 for the DFOV and 0.1 for the pixel size, none of which the test slices contain. `inverseDfov` goes to 0, which no real reciprocal can equal. I prefer a nonzero DFOV to 0 because it is a plausible workspace value, so the read starts as it would after some other slice was loaded.

`VrMode` needs its own treatment. A new `DicomHeader` has `VrMode` 0, and 0 is also the mode expected for the implicit files. With a plain reset, a reader that never set the mode would still pass the implicit round. Starting from `VrModes::Unreadable`, which is 3, makes that case fail, because the tests expect only 0, 1 or 2.

The pixel size of 0.1 is already a deliberate start value in the pydicom loop, where it shows that the implicit file leaves the workspace value alone. Since `readHeader` now resets the geometry itself, the assignment in the loop becomes redundant and its explanation belongs next to the check. The outcome stays the same: the implicit file gives 0.1 for `PixelSpacing` and the explicit one gives 0.68359375. Naming the constant in the expectation ties it to the place where the value is set. The loop comment about shared leftovers becomes false, so it has to change as well.

With `inverseDfov` cleared before each analysis, checking it in the dcmtk loop becomes meaningful. The workspace takes 1 / DFOV after the analysis of a readable file, and big endian counts as readable, so each of the three forms should give 1/300. Without the reset, the first round's value could satisfy the other two rounds.

What remains to be confirmed is that the analysis depends on nothing from the preceding header read. It reads the whole file itself and takes only a path and a start geometry, so this is probably so. If one of the old expectations fails from the fresh start, that points to a real defect in the analysis, and loosening the check would be the wrong response. The expected values themselves do not change.

@@ -149,10 +149,36 @@
     // refers to it directly.
     DICOMM dicom;
 
-    // loadHeader takes the file from store.currentPath, so the path must be set before the call.
+    // Where every read starts the workspace geometry. No test file holds any of these values, so
+    // one that a read leaves in place cannot pass for a value taken from the file.
+    static constexpr int16_t kStartCtOffset = 77;
+    static constexpr float kStartDfov = 123.0f;
+    static constexpr float kStartPixelSize = 0.1f;
+
+    // Drops what an earlier read left behind and selects the file: loadHeader and loadAnalysis
+    // take it from store.currentPath. The mode starts as Unreadable because a new header holds 0,
+    // which is also the mode expected of the implicit files. An ImageStore can't be assigned, so
+    // its geometry is set field by field.
+    void startRead(const std::string& path) {
+        dicom = DICOMM();
+        dicom.header.VrMode = VrModes::Unreadable;
+        store.currentPath = path;
+        store.workCtOffset = kStartCtOffset;
+        store.currentDfov = kStartDfov;
+        store.pixelSize = kStartPixelSize;
+        store.inverseDfov = 0;
+    }
+
+    // The header read, from a fresh start.
     void readHeader(const std::string& path) {
-        store.currentPath = path;
+        startRead(path);
         dicom_test::loadHeader(dicom, store);
+    }
+
+    // The whole-file analysis, from a fresh start: nothing of a header read before it remains.
+    void readAnalysis(const std::string& path) {
+        startRead(path);
+        dicom_test::loadAnalysis(dicom, store);
     }
 };
 
@@ -164,16 +190,12 @@
     const std::string script = dir.file("write_ct.py");
     writeText(script, kPydicomScript);
 
-    // Both rounds reuse the fixture's dicom and store, so anything the second read leaves unset
-    // would still hold the first round's value.
+    // Both rounds expect mostly the same values from the fixture's dicom and store; readHeader and
+    // readAnalysis clear these first, so that no check passes on what an earlier read found.
     for (const std::string form : {"implicit", "explicit"}) {
         SCOPED_TRACE(form);
         const std::string path = dir.file(form + ".dcm");
         ASSERT_TRUE(run(std::string(kPython) + " " + script + " " + path + " " + form)) << "pydicom could not write";
-        // Reset before each read because only the implicit file keeps this value: its
-        // reconstruction diameter makes the reader leave the workspace pixel size alone, as the
-        // PixelSpacing check shows.
-        store.pixelSize = 0.1f;
         readHeader(path);
         const DicomHeader& h = dicom.header;
         EXPECT_EQ(h.VrMode, form == "implicit" ? 0 : 1);
@@ -181,7 +203,9 @@
         EXPECT_FLOAT_EQ(h.SliceThickness, 1.25f);
         EXPECT_EQ(h.KVP, 120);
         EXPECT_FLOAT_EQ(h.FOV, 350.0f);  // implicit: the diameter; explicit: 512 x 0.68359375
-        EXPECT_FLOAT_EQ(h.PixelSpacing, form == "implicit" ? 0.1f : 0.68359375f);
+        // Only the implicit file keeps the start value: its reconstruction diameter makes the
+        // reader leave the workspace pixel size alone.
+        EXPECT_FLOAT_EQ(h.PixelSpacing, form == "implicit" ? kStartPixelSize : 0.68359375f);
         // The file holds 750, and the reader divides by 1000 to give 0.75.
         EXPECT_FLOAT_EQ(h.ExposureTime, 0.75f);
         EXPECT_FLOAT_EQ(h.TubeCurrent, 300.0f);
@@ -199,8 +223,9 @@
         // print a full frame of values on a mismatch.
         EXPECT_TRUE(pixelsAt(path, h.PixelOffset, false) == framePattern(0));
 
-        // The whole-file analysis agrees.
-        dicom_test::loadAnalysis(dicom, store);
+        // The whole-file analysis agrees, without the header read's values to lean on. h still
+        // refers to the fixture's reader and now shows what the analysis found.
+        readAnalysis(path);
         EXPECT_EQ(h.VrMode, form == "implicit" ? 0 : 1);
         // "CROSS^CHECK" has 11 characters, so pydicom stores 12 with a trailing blank. loadHeader
         // dropped that blank, but the analysis keeps it.
@@ -266,8 +291,9 @@
             EXPECT_TRUE(pixelsAt(path, h.PixelOffset, false) == pixels);
         }
 
-        // The whole-file analysis reads all three, big endian included.
-        dicom_test::loadAnalysis(dicom, store);
+        // The whole-file analysis reads all three, big endian included. All three files hold the
+        // same values, so it too must start without those of the reads before it.
+        readAnalysis(path);
         EXPECT_EQ(h.VrMode, form.mode);
         // "DUMP^TEST" has 9 characters, so dump2dcm pads the value to 10.
         EXPECT_EQ(h.PatientName, "DUMP^TEST ");  // kept with its pad blank
@@ -278,6 +304,8 @@
         EXPECT_EQ(h.SeriesNumber, 12);
         EXPECT_FLOAT_EQ(h.SliceLocation, 12.5f);
         EXPECT_FLOAT_EQ(h.FOV, 300.0f);  // 512 x 0.5859375
+        // The workspace takes the reciprocal from each file, the big-endian one as well.
+        EXPECT_FLOAT_EQ(store.inverseDfov, 1.0f / 300);
         EXPECT_EQ(h.RescaleIntercept, -1000);
         // Only the big-endian file (mode 2) has its bytes swapped before the frame is compared.
         EXPECT_TRUE(pixelsAt(path, h.PixelOffset, form.mode == 2) == pixels);
